While RtcSceneEnded announces a move, what a listener asks of the cut-scene is lost or distorted. After Stop the next scene starts anyway. After GoToScene the interrupted move still changes the scene, even to an index past the last one, and a nested NextScene skips a scene. The most recent accepted Stop, GoToScene or NextScene should decide where the cut-scene ends up. Play during an announcement should not restart the scene being left, and the end of that scene's animation should not cause a second move. Branching and aborting from listeners depend on this.

NextScene and GoToScene share one shape: they raise RtcSceneEnded, check whether the cut-scene was deleted, then change m_uCurrentScene and call StartScene. Deletion is the only thing a listener can do that they notice. If a listener calls Stop, GoToScene or NextScene on the same cut-scene, that call runs to its end inside the raise. The outer method then continues as if nothing had happened and overwrites the result.

The worst case is in NextScene, because it increments the index after the raise instead of assigning the scene it announced. Take three scenes with scene 0 current, and a listener that reacts to the announced scene 1 by calling GoToScene(2). The nested call sets m_uCurrentScene to 2 and starts scene 2. When control returns, `++m_uCurrentScene` makes the index 3 and StartScene receives 3, although the last scene is 2. With my change the outer NextScene sees that a newer move has replaced it and returns true, so the index stays 2 and scene 2 plays on.

Stop shows the same fault more quietly. With scene 0 current, a listener that calls Stop on hearing 1 leaves m_bPlaying false and the index at 0. The present NextScene then raises the index to 1 and starts scene 1, so an animation runs on a cut-scene that reports itself as not playing. Under the new lines the index stays 0 and no scene is started. GoToScene has the same weakness, since it assigns _uScene after the raise whatever the listener did.

The rule I want is simple: among the Stop, GoToScene and NextScene calls that are accepted, the newest one decides. A method interrupted by a newer one must do nothing more once its raise returns. To follow that rule, it has to learn that something newer happened, not merely that some member has a different value.

Comparing m_uCurrentScene before and after the raise would be the cheap test, but it misses real cases. Stop called while scene 0 is current leaves the index at 0, and so does a nested GoToScene(0). In both cases the comparison sees no change, and the outer move would override the listener again. Adding m_bPlaying to the comparison does not repair it, because GoToScene does not set that flag.

The existing CRaiseGuard chain looks tempting too, but its only mark is m_bDestroyed, and a guard with that mark does not restore m_pRaiseGuard when it goes out of scope. Setting it on a living cut-scene would leave the member pointing at a dead stack object. Guards also exist during the NoScene and RtcEnded raises, where no move is waiting to be completed. I prefer a separate record with its own meaning and leave the deletion guard alone.

That record is CPendingMove, a small class local to this source file, so the class declaration needs no new member. Each instance lives on the stack of NextScene or GoToScene and links to the next outer one. Its constructor discards the older pending moves of the same cut-scene, and Stop does the same through DiscardAll. The head of the chain is thread_local, so the bookkeeping of two threads cannot mix, although cut-scenes are probably driven from one thread only.

The instance is confined to a block around the raise. Once the listeners have returned and the move still stands, the record disappears before StartScene runs. This matters because starting an animation may deliver messages at once, and calls made from there should behave as they do today. A rejected request discards nothing either: both methods create the record only after their range checks, so an out-of-range GoToScene inside a listener leaves the announced move intact.

Play needs its own answer. Today, a Play from a listener during a move calls StartScene for the scene that is just being left, and the outer method starts the next scene right after it. Since the elements may already have been removed by then, the restarted animation can probably import some of them again and leave them in the next scene. While a move is pending, Play now only sets m_bPlaying, because the move itself starts the right scene. If the listener calls Stop first and then Play, no move is pending any more, and Play starts scene 0 as expected.

The discard rule alone would create one regression, which concerns OnAnimationEnded. Suppose GoToScene(2) is announced from scene 0 and a listener stops the controller's animation directly. The resulting animation end calls NextScene, which today goes to scene 1 before GoToScene finally sets 2. Under the new rule that automatic move would count as newer, and the cut-scene would stay on scene 1. OnAnimationEnded therefore returns early while a move is pending, so this example ends on scene 2 without a detour.

Deletion has one subtle consequence for this record. A listener may delete the cut-scene and create another one before it returns, and the allocator may hand out the same address. The old record would then match the new object, and its Play would wait for a move that never completes. The destructor therefore discards the records that carry its address. The interrupted method stays safe as well: RaiseSceneEnded returns false, the condition stops there, and the destructor of CPendingMove touches only the chain.

At the end of the last scene, OnAnimationEnded repeats the body of Stop statement by statement: clear m_bPlaying, stop the controller under m_bStopping, reset the index. I call Stop there instead, so that ending and stopping cannot drift apart now that Stop has one more duty. No move is pending at that point, so the extra discard has no effect. NoScene and RtcEnded are still raised afterwards in the same order, and RtcEnded still follows when a NoScene listener starts something new, because the cut-scene did end.

Two effects deserve to be known. A listener that calls NextScene while the move from scene 0 to scene 1 is announced ends on scene 1, whereas today it ends on scene 2, a scene that no call announced. Also, a nested move is announced inside the outer announcement, so a later subscriber hears the nested index first and the abandoned one afterwards, as it does today. GetCurrentSceneIndex is the reliable source once the outer call has returned. NextScene returns true when it is superseded, so neither NoScene nor RtcEnded follows a Stop made by a listener.

Tests should use three scenes and a listener that acts once. From scene 0, NextScene with a nested GoToScene(2) must end on index 2, with a nested Stop on index 0 and IsPlaying false, and with a nested NextScene on index 1. GoToScene(2) with a nested GoToScene(0) must end on 0, and with a nested GoToScene(7) on 2. GoToScene(2) with a listener that stops the controller must end on 2. A last case deletes the cut-scene in the listener, creates a new one there and checks that its Play starts scene 0.

@@ -5,6 +5,11 @@
  * end events. Every raise goes through a CRaiseGuard, so a listener deleting the cut-scene is
  * noticed and the calling method returns without touching members. m_bStopping mutes the animation
  * end that stopping the controller itself causes.
+ *
+ * Listeners of RtcSceneEnded may also call Stop, GoToScene, NextScene and Play. A move that is being
+ * announced is kept as a CPendingMove; a newer accepted move or a Stop discards it, and the method
+ * that announced it then returns without changing the scene. So the newest request always decides
+ * where the cut-scene ends up.
  */
 #include "engine/animation/Rtc.h"
 
@@ -17,6 +22,58 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // One per move to another scene whose RtcSceneEnded is being raised, on the stack of the
+        // method that moves. It never reads the cut-scene, only compares its address, so it may
+        // outlive it.
+        class CPendingMove
+        {
+        public:
+            // The newest request counts: older pending moves of the same cut-scene are discarded.
+            explicit CPendingMove(const CRtc* _pRtc) : m_pRtc(_pRtc), m_pOuter(s_pInnermost)
+            {
+                DiscardAll(_pRtc);
+                s_pInnermost = this;
+            }
+            ~CPendingMove() { s_pInnermost = m_pOuter; }
+            CPendingMove(const CPendingMove&) = delete;
+            CPendingMove& operator=(const CPendingMove&) = delete;
+
+            // True when a newer request replaced this move, which must then change nothing more.
+            bool IsDiscarded() const { return m_bDiscarded; }
+
+            // Whether the cut-scene has a move that is announced and still going to happen.
+            static bool IsPending(const CRtc* _pRtc)
+            {
+                for (const CPendingMove* pMove = s_pInnermost; pMove; pMove = pMove->m_pOuter)
+                {
+                    if (pMove->m_pRtc == _pRtc && !pMove->m_bDiscarded)
+                        return true;
+                }
+                return false;
+            }
+
+            static void DiscardAll(const CRtc* _pRtc)
+            {
+                for (CPendingMove* pMove = s_pInnermost; pMove; pMove = pMove->m_pOuter)
+                {
+                    if (pMove->m_pRtc == _pRtc)
+                        pMove->m_bDiscarded = true;
+                }
+            }
+
+        private:
+            static thread_local CPendingMove* s_pInnermost;
+
+            const CRtc* m_pRtc;
+            CPendingMove* m_pOuter;
+            bool m_bDiscarded = false;
+        };
+
+        thread_local CPendingMove* CPendingMove::s_pInnermost = nullptr;
+    }
+
     CRtc::CRtc(const CTypedResourceHandle<CRtcData>& _hData)
         : m_ReadySubscriber(this, &CRtc::OnDataReady), m_hData(_hData),
           m_AnimationEndedSubscriber(this, &CRtc::OnAnimationEnded)
@@ -35,6 +92,8 @@
         // its caller reports the deletion.
         for (CRaiseGuard* pGuard = m_pRaiseGuard; pGuard; pGuard = pGuard->m_pOuter)
             pGuard->m_bDestroyed = true;
+        // A cut-scene created at this address by the same listener must not inherit the move.
+        CPendingMove::DiscardAll(this);
         if (m_hData.IsValidHandle())
             m_hData->UnsubscribeReady(&m_ReadySubscriber);
         if (m_pController)
@@ -85,12 +144,16 @@
     void CRtc::Play()
     {
         m_bPlaying = true;
-        if (IsDataReady())
+        // While a move is announced, the current index still names the scene being left. Starting
+        // that one again would be wrong; the move starts its own scene when the listeners return.
+        if (IsDataReady() && !CPendingMove::IsPending(this))
             StartScene(m_uCurrentScene);
     }
 
     void CRtc::Stop()
     {
+        // A move announced at the moment starts no scene after this.
+        CPendingMove::DiscardAll(this);
         m_bPlaying = false;
         if (IsDataReady() && m_pController)
         {
@@ -111,11 +174,17 @@
             return false;
         if (m_hData->GetScene(m_uCurrentScene).m_bCleanAtEnd && m_pController)
             m_pController->RemoveAllElements();
-        // Listeners hear of the move while the current index still names the scene that ends; when
-        // one of them deleted the cut-scene, true is returned at once without touching members.
-        if (!RaiseSceneEnded(m_uCurrentScene + 1))
-            return true;
-        ++m_uCurrentScene;
+        const std::uint32_t uNextScene = m_uCurrentScene + 1;
+        {
+            // Listeners hear of the move while the current index still names the scene that ends.
+            // When one of them deleted the cut-scene, true is returned at once without touching
+            // members; likewise when one stopped it or moved it elsewhere, which then stands.
+            // Example: a listener told of scene 1 calls GoToScene(2), and the index stays 2.
+            CPendingMove move(this);
+            if (!RaiseSceneEnded(uNextScene) || move.IsDiscarded())
+                return true;
+        }
+        m_uCurrentScene = uNextScene;
         StartScene(m_uCurrentScene);
         return true;
     }
@@ -127,8 +196,13 @@
         // Unlike NextScene, this removes the elements whatever the scene's clean flag says.
         if (m_pController)
             m_pController->RemoveAllElements();
-        if (!RaiseSceneEnded(_uScene))
-            return;
+        {
+            // As in NextScene, a listener's own Stop or move replaces this one. The move is pending
+            // only while it is announced, not while its scene starts.
+            CPendingMove move(this);
+            if (!RaiseSceneEnded(_uScene) || move.IsDiscarded())
+                return;
+        }
         m_uCurrentScene = _uScene;
         StartScene(m_uCurrentScene);
     }
@@ -142,20 +216,16 @@
 
     void CRtc::OnAnimationEnded()
     {
-        if (m_bStopping)
-            return;
-        // A listener of the move may have deleted the cut-scene: nothing of
-        // it is touched after NextScene succeeded.
+        // The end of a scene that is already being left moves nowhere: the pending move starts the
+        // scene that follows.
+        if (m_bStopping || CPendingMove::IsPending(this))
+            return;
+        // A listener of the move may have deleted the cut-scene, stopped it or sent it to another
+        // scene: nothing of it is touched after NextScene succeeded.
         if (NextScene())
             return;
-        m_bPlaying = false;
-        if (IsDataReady() && m_pController)
-        {
-            m_bStopping = true;
-            m_pController->StopAnimation();
-            m_bStopping = false;
-        }
-        m_uCurrentScene = 0;
+        // No move is pending here, so this only stops the controller and goes back to scene 0.
+        Stop();
         // NoScene is raised with the cut-scene already stopped and back at scene 0; RtcEnded
         // follows only if no listener deleted it.
         if (!RaiseSceneEnded(NoScene))
